The root-run check of Qt's dialog record covers only a user who planted a link at the record's name. A user with a record of their own, or with none yet, is the ordinary situation and is untested. Cover both: the user's record stays theirs and unchanged, none is made where there was none, and root's home gets its own. Also check that nothing else appears in the user's configuration folder.

The root-run test judges the user's side by the link alone. After the program ends, it reads the link at `record`, compares its text with `target`, and then looks for `ownRecord` in root's home with owner 0. That shows the link survives. It does not show that the folder around the link is as the user left it, because a second file written beside `QtProject.conf` would pass every one of those checks. It also says nothing about a user who has no link there at all, which is by far the commoner state.

I want two further starting points: a regular record that belongs to the user, and an empty configuration folder. They could join the existing loop, but its checks are built around `readlink` and `target`, and neither has a meaning for a regular file or for a missing one. Each check would need a branch. A separate test with a loop of two states is easier to read, and it can take a fresh `HomesOfRootAndUser` each time, so no record in root's home is left over from the previous state. It needs the same two skips, since `runProgram` is given root's stand-in home and that takes root and a private mount namespace.

With a user's record holding `[Other]` and `kept=1`, the present link checks have no case to run; `readlink` on a regular file would simply fail. The new test records the inode beforehand, then expects the same inode, the user's uid and the same bytes afterwards. The inode matters because a rewrite through a temporary file and a rename could restore identical text in a different file. With no record, the folder starts with 0 entries and must end with 0. In the link case the folder must hold exactly 1 entry, the link itself, so a stray file beside it would make 2 and fail where today it passes.

I count entries only in the `.config` folder, not in the whole home. Libraries under Qt, such as fontconfig, may keep caches elsewhere under `HOME`, and this test is about Qt's record, not about those. Counting with `std::distance` over a `directory_iterator` needs `<iterator>`, so that header comes in as well. A lock file that Qt takes while it writes settings should be gone once the program has exited, so it should not disturb the count.

Both states also require a record in root's home, owned by uid 0. Without that, a child program that never reached Qt's file dialog would leave the user's folder untouched and pass for the wrong reason. The program probably redirects the record for any root run, whatever lies at the user's name, so I expect these checks to hold with its present behaviour. What they pin down is that the redirection does not depend on finding a link there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/OtherUsers.h"
@@ -42,9 +43,45 @@
         char read[4096] = {};
         ASSERT_GT(::readlink(record.c_str(), read, sizeof read - 1), 0) << "the user's link is gone";
         EXPECT_EQ(target, read);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config), std::filesystem::directory_iterator()), 1)
+            << "something was made beside the user's link";
         struct stat st {};
         ASSERT_EQ(::stat(ownRecord.c_str(), &st), 0) << "Qt kept no record in root's home";
         EXPECT_EQ(st.st_uid, 0u);
+    }
+}
+
+// The same where the user planted nothing: a record of their own stays
+// theirs and as it was, and where they have none yet, none is made for them.
+TEST(FileDialog, ARootRunLeavesTheUsersOwnRecordAlone) {
+    if (!zrxtest::canSwitchUsers()) GTEST_SKIP() << "other users' folders need root";
+    ZRX_SKIP_WITHOUT_PRIVATE_MOUNTS();
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "a record of the user's own" : "no record yet");
+        const zrxtest::HomesOfRootAndUser homes;
+        const std::string config = homes.home + "/.config", record = config + "/QtProject.conf";
+        ASSERT_TRUE(zrxtest::makeFolderOf(homes.user, config, 0755));
+        struct stat before {}, after {}, roots {};
+        if (kept) {
+            zrxtest::writeFile(record, "[Other]\nkept=1\n");
+            ASSERT_EQ(::chown(record.c_str(), homes.user.uid, homes.user.gid), 0);
+            ASSERT_EQ(::lstat(record.c_str(), &before), 0);
+        }
+        const zrxtest::ProgramRun run = zrxtest::runProgram(
+            {ZRX_QT_RECORD_CHILD},
+            {{"HOME", homes.home}, {"XDG_CONFIG_HOME", config}, {"QT_QPA_PLATFORM", "offscreen"}}, 120, homes.own);
+        EXPECT_TRUE(run.ended && run.exitCode == 0) << run.output;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(config), std::filesystem::directory_iterator()),
+                  kept ? 1 : 0);
+        if (kept) {
+            ASSERT_EQ(::lstat(record.c_str(), &after), 0) << "the user's record is gone";
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_uid, homes.user.uid);
+            EXPECT_EQ(zrxtest::readFile(record), "[Other]\nkept=1\n");
+        }
+        ASSERT_EQ(::stat((homes.own + "/.config/QtProject.conf").c_str(), &roots), 0)
+            << "Qt kept no record in root's home";
+        EXPECT_EQ(roots.st_uid, 0u);
     }
 }
 
